The numeric options of the embed tool accept values that are not numbers. "--quality abc" runs as quality 0, "--quality 9x" runs as 9, and "--threads -1" turns into an enormous thread count. A typo in a build script should stop the run instead of quietly changing how the bundle is compressed.

Both options should accept only plain decimal digits, without signs, spaces or trailing characters. Quality stays within 0 to 11, and a thread count of 0 stays allowed. A rejected value should be named on stderr, along with its option and range, before the usual usage text and exit status 2.

Both numeric options go through std::atoi, which cannot report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The code after it therefore sees an ordinary int and cannot tell a real 0 from a failed conversion. The comment in the "--quality" branch already admits this for "abc".

The range check on quality does not help, because 0 is a legal quality. With "--quality abc", options.quality becomes 0 and passes the test against 0 and 11. With "--quality 9x", it becomes 9 and passes too. EmbedOptions in embed.hpp defaults quality to 11, so a mistyped value probably yields a larger asset table than intended, with no sign of why. Only a number outside the range, such as 12 or -1, reaches usage() today.

The "--threads" branch is weaker, because it has no check at all. The int from atoi is cast straight to unsigned, so "-1" becomes 4294967295 where unsigned has 32 bits, and "abc" becomes 0. A number too large for int is worse still, since atoi has undefined behaviour when the result is not representable. What build_model does with a huge count still has to be checked, but nobody who types -1 means four billion threads.

The cause is the same in both branches, so I want one conversion that either consumes the whole value or fails. std::from_chars suits this: it reports where it stopped and whether the number fits, and it ignores the locale. Reading into an unsigned also settles the sign question, because from_chars does not accept a minus sign for unsigned types, and it never accepts a plus sign or leading spaces. The alternatives are less direct. std::strtol needs errno and an end pointer, and it skips leading spaces. std::stoi throws, and it still accepts "9x" unless the caller checks the position. The helper, parse_number, takes the largest allowed value and returns an empty optional for anything it refuses, so 0 is no longer ambiguous.

A bare usage text would be a poor answer to "9x", because it does not say which argument was wrong. I therefore print one line first, with the option, its range and the rejected value, and then return the result of usage(), which keeps the exit status at 2. For "--quality 9x" the line reads: embed: --quality must be a whole number from 0 to 11, not "9x". An out-of-range value such as 12 gets this line as well, which is a small addition to what it prints today.

For threads, the upper limit is simply the largest value unsigned can hold. A tighter cap would be a guess about machines and would belong with the code that starts the threads. I also keep 0 valid: it is accepted today, and a script may pass it deliberately. Refusing it would be a separate decision about what 0 means.

Valid digits keep their meaning: "--quality 5" still stores 5, "--quality 0" still stores 0, and "007" still reads as 7 because from_chars uses base 10 by default. What does change is that "+5" and " 5", which atoi accepts, are now refused. I accept that, since one rule for the whole value is easier to state than a list of tolerated prefixes. An empty value, which a script produces when it passes an unset variable in quotes, is refused too, where atoi would give 0. With no atoi left in these branches, the cstdlib include can give way to the headers for from_chars, numeric_limits, optional and errc.

A test should run the program and look at exit status and stderr. Quality 0 and 11 should be accepted; 12, -1, "abc", "9x" and the empty string should each give status 2 and a line naming "--quality". For threads, 0 and 4 should be accepted, while -1, "4x" and a number too large for unsigned should be refused in the same way. The boundary values matter most, because they show that the limit itself is included.

@@ -3,11 +3,14 @@
 //         [--threads T]
 //   embed --add-page-policies <bundle-dir> <app.json>
 //         writes the policy of each page into its markup, in place.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "embed.hpp"
 
@@ -21,6 +24,25 @@
                "[--quality 0..11] [--threads T]\n"
                "       embed --add-page-policies <bundle-dir> <app.json>\n");
   return 2;
+}
+
+// Reads all of `text` as a decimal number from 0 to `max`. Anything else gives nullopt: an empty
+// value, a sign, a space, trailing characters as in "9x", or a number above `max`.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Says which flag got a value that parse_number refused, then ends like any other usage error.
+int bad_number(const char* flag, const std::string& value, unsigned max) {
+  std::fprintf(stderr, "embed: %s must be a whole number from 0 to %u, not \"%s\"\n", flag, max,
+               value.c_str());
+  return usage();
 }
 
 }  // namespace
@@ -61,14 +83,19 @@
     } else if (flag == "--function") {
       names.function = value;
     } else if (flag == "--quality") {
-      // atoi gives 0 for text that is not a number, so "--quality abc" passes the range check as
-      // quality 0.
-      options.quality = std::atoi(value.c_str());
-      if (options.quality < 0 || options.quality > 11) {
-        return usage();
+      constexpr unsigned max = 11;
+      std::optional<unsigned> quality = parse_number(value, max);
+      if (!quality) {
+        return bad_number("--quality", value, max);
       }
+      options.quality = static_cast<int>(*quality);
     } else if (flag == "--threads") {
-      options.threads = static_cast<unsigned>(std::atoi(value.c_str()));
+      constexpr unsigned max = std::numeric_limits<unsigned>::max();
+      std::optional<unsigned> threads = parse_number(value, max);
+      if (!threads) {
+        return bad_number("--threads", value, max);
+      }
+      options.threads = *threads;
     } else {
       return usage();
     }
